The byte pattern parser for the HEX and DEC pages rejects patterns whose bytes are all good when a line break, a no-break blank, a Japanese comma (、) or a full-width comma (，) stands between them. The word it reports as bad is then several words run together, which misleads the user. These characters should part the bytes as a blank or an ASCII comma does, and the reported word should end at them.

ParseBytePattern recognises four separators: the blank, the tab, the ASCII comma and the full-width blank of a Japanese input method. Any other character becomes part of a word. A line break in a pasted piece of a dump, a no-break blank copied from formatted text, and the commas 、 and ， from the same input method therefore glue neighbouring bytes together. The glued word is no byte, so fail stores all of it in *bad and the function returns nothing. FindBar.cpp passes the typed text through toStdString and receives that word, which it probably shows to the user. The complaint then names bytes that are perfectly good, and the character really at fault may be invisible.

Two inputs show this. With radix 16, "0D 0A\n1B" gives the words "0D" and "0A\n1B" today, so the call fails with the five-byte word "0A\n1B" in *bad. With the line break as a separator, the words are "0D", "0A" and "1B", and the result is 13, 10, 27. With "0G\n0A" the input really is wrong, but *bad holds "0G\n0A" today. Afterwards it holds "0G", which is the word the user has to correct.

I could leave the set of separators alone and only shorten what goes into *bad. That would still refuse a pattern that has nothing wrong with it, and *bad is documented to hold the word that is no byte, so cutting it at an arbitrary place would weaken that promise. Replacing the odd characters in FindBar before the call would split the knowledge of separators between two files. The better place is the parser, which already accepts the full-width blank for the same reason.

The present code writes the separator test twice, once to skip separators and once, negated, to find the end of a word. Adding more characters to both conditions invites a mismatch between them, so I want one function, SeparatorLength, which returns the byte length of the separator at a given place, or 0. Both loops then use the same answer. The text is UTF-8, so the forms beyond ASCII are compared as whole sequences of two or three bytes. Each of them begins with a lead byte, so stepping through a word byte by byte cannot match one in the middle of another character in valid text. Near the end of the text, substr yields a shorter view, which compares unequal to the whole form.

CR LF is simply two separators in a row, and the outer loop already skips any number of them. A pattern made only of line breaks yields no bytes, just as one made only of blanks does. The four present separators keep their meaning, and callers see no change in the signature. A test should pin down each new separator between two good bytes in both radixes, for example "13、10" giving 13 and 10 with radix 10. It should also check a trailing line break, and that *bad holds only "0G" for "0G\n0A".

@@ -49,6 +49,24 @@
 bool IsDecDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes taken by the separator at place i of a typed pattern (UTF-8), 0 when none stands there.
+std::size_t SeparatorLength(std::string_view text, std::size_t i)
+{
+    constexpr std::string_view kAsciiForms = " \t\r\n,";
+    constexpr std::array<std::string_view, 4> kOtherForms = {
+        "\xC2\xA0",     // no-break blank
+        "\xE3\x80\x80", // full-width blank of a Japanese input method
+        "\xE3\x80\x81", // Japanese comma
+        "\xEF\xBC\x8C", // full-width comma
+    };
+    if (kAsciiForms.find(text[i]) != std::string_view::npos)
+        return 1;
+    for (const std::string_view form : kOtherForms)
+        if (text.substr(i, form.size()) == form)
+            return form.size();
+    return 0;
 }
 
 // The cells of one run of a byte page's line: their bytes and where their digits stand.
@@ -551,21 +569,15 @@
             *bad = std::string(word);
         return std::nullopt;
     };
-    // Blanks, tabs, commas and the full-width blank of a Japanese input method part the bytes.
-    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    // Blanks, tabs, line breaks and commas part the bytes, so that a bad word is reported alone.
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == ',') {
-            ++i;
+        if (const std::size_t n = SeparatorLength(text, i); n > 0) {
+            i += n;
             continue;
         }
-        if (text.substr(i, kWideBlank.size()) == kWideBlank) {
-            i += kWideBlank.size();
-            continue;
-        }
         std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',' &&
-               text.substr(j, kWideBlank.size()) != kWideBlank)
+        while (j < text.size() && SeparatorLength(text, j) == 0)
             ++j;
         const std::string_view word = text.substr(i, j - i);
         i = j;
